The lifetime tests release the market-data API from inside a quote, the login answer and a subscription answer, but not when the connection has just been lost. Cover a release from inside OnFrontDisconnected too, since the library is then about to reconnect by itself.

ReleaseFromInsideACallback runs through three cases: a quote, the login answer and a subscription answer. In all of them the session is up when Release is called. The interface allows Release from inside any callback and promises that no further callback follows. OnFrontDisconnected is the case where that promise is most likely to break, because the library reconnects by itself after a lost connection. A reconnection that survives the release would reach the Spi, or the freed API object. CStreamingSpi has no release point for it today, since ReleaseIn ends at kSubscription.

I add the case to the existing table instead of writing a separate test. The busyPoll argument then applies to it as well, and the checks at the end of the loop cover it unchanged. The other three cases happen by themselves once the API starts, but a disconnection has to be provoked. The test therefore waits until at least one quote has arrived and then calls DropConnections on the simulator, so the connection is lost while the stream is running. If no quote arrives within kWaitMs polls, EXPECT_GT reports it and the drop still goes ahead, so the Spi still gets its chance to release the API before it is destroyed.

The signal needs care. At present any Spi that does not release in a quote calls Signal when n == 1. With the new case, WaitSignal would then return on the first quote, possibly before the disconnection callback has run, and the test could destroy the Spi while the API still uses it. For a Spi that releases on disconnection, the first quote must therefore not signal, and only ReleaseHere should. With n equal to 1 and kNowhere the condition still holds and the quote signals as before; with n equal to 1 and kDisconnect it is now false.

The new OnFrontDisconnected also calls Check, so a late disconnection on a destroyed Spi counts as a late callback in the other tests too. One limit remains: the test watches only for a short time after the release, so a reconnection timer with a longer delay would probably go unnoticed.

@@ -33,10 +33,16 @@
 // counts quotes; optionally releases its API from inside a callback.
 class CStreamingSpi : public CZenkaOrvuMdSpi {
 public:
-    enum ReleaseIn { kNowhere, kQuote, kLogin, kSubscription };
+    enum ReleaseIn { kNowhere, kQuote, kLogin, kSubscription, kDisconnect };
 
     CStreamingSpi(CZenkaOrvuMdApi* api, ReleaseIn where) : m_api(api), m_where(where) {}
     ~CStreamingSpi() override { m_dead = true; }
+
+    void OnFrontDisconnected(int) override
+    {
+        Check();
+        if (m_where == kDisconnect) ReleaseHere();
+    }
 
     void OnFrontConnected() override
     {
@@ -71,7 +77,7 @@
         const int n = ++m_quotes;
         if (m_where == kQuote) {
             if (n == 50) ReleaseHere();
-        } else if (n == 1) {
+        } else if (n == 1 && m_where != kDisconnect) {
             Signal();
         }
     }
@@ -158,7 +164,8 @@
         }
     }
 
-    // Release from inside a quote, the login answer and a subscription answer.
+    // Release from inside a quote, the login answer, a subscription answer and
+    // the loss of the connection (the library must not reconnect after it).
     void ReleaseFromInsideACallback(bool busyPoll)
     {
         const struct {
@@ -166,11 +173,19 @@
             CStreamingSpi::ReleaseIn where;
         } cases[] = {{"quote", CStreamingSpi::kQuote},
                      {"login answer", CStreamingSpi::kLogin},
-                     {"subscription answer", CStreamingSpi::kSubscription}};
+                     {"subscription answer", CStreamingSpi::kSubscription},
+                     {"disconnection", CStreamingSpi::kDisconnect}};
         for (const auto& k : cases) {
             SCOPED_TRACE(k.name);
             std::unique_ptr<CStreamingSpi> spi;
             Start(spi, k.where, busyPoll);
+            if (k.where == CStreamingSpi::kDisconnect) {
+                // Lose the connection while quotes stream in.
+                for (int i = 0; i < kWaitMs && spi->Quotes() == 0; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_GT(spi->Quotes(), 0);
+                m_sim->DropConnections();
+            }
             ASSERT_TRUE(spi->WaitSignal());
             // Let the releasing callback return and the network thread wind down,
             // then destroy the Spi: nothing may reach it any more.
